The tests of MapCondColor leave much of the six side views unchecked. In AllSixViews the marked voxel sits in the middle of the x axis, so a view from side 3 that forgets to mirror x still passes. Only the x axis has a second voxel behind the first, so nothing shows which end a view along y or z starts from. The count of filled pixels is also just a lower bound. Please make the hand-written case tell all six views apart, and check whole views against an independent walk on random and real images, for both supported voxel types.

MapCondColor draws a volume from one of six sides. Each output pixel holds the first voxel of its line that the predicate does not call background, or the fill value if there is none. A side therefore fixes three things: the axis that is looked along, the end at which the walk starts, and which of the two remaining coordinates are mirrored. A useful test has to fail when any one of these is wrong on any side.

The present AllSixViews does this for only some of them. Its image is 3 x 4 x 5 with a 9 at (1, 2, 3) and an 8 at (2, 2, 3). The table comment gives the column of side 3 as X-1-x, and with X = 3 and x = 1 that is 3 - 1 - 1 = 1, the same as the unmirrored column. The rows for sides 2 and 3 are identical in the table apart from the side number, so an implementation that treated them as the same view would pass.

The walking direction has the same kind of gap. The 8 lies behind the 9 along x, so side 0 sees the 9 and side 1 sees the 8, and swapping those two directions is caught. Along y and z the 9 is alone on its line. Sides 2, 3, 4 and 5 expect a 9 whichever end the walk starts from, so a reversed walk along y or z goes unnoticed.

The last check in the loop is loose as well. It requires at least GetImageSize() - 2 pixels to hold the fill value, because the two voxels share a pixel on sides 0 and 1 and have separate pixels elsewhere. On side 0 the view has 4 x 5 = 20 pixels and only one of them shows a voxel, so 19 should be filled, yet 18 is accepted. One stray pixel on those sides is tolerated.

I fix the hand-written case by choosing better input rather than by adding more assertions. Widening x to 6 keeps the three extents different and moves the 9 off the centre: on side 3 its column becomes 6 - 1 - 1 = 4, while side 2 keeps column 1. Along y and z the 9 is already off the centre, since 2 mirrors to 1 among four positions and 3 mirrors to 1 among five.

Next I give y and z the arrangement that x already has. A 7 at (1, 3, 3) lies behind the 9 along y, and a 6 at (1, 2, 4) lies behind it along z. Looking upward the 9 comes first, looking downward the other voxel does. Side 2 looks down y and must see the 7, side 3 looks up y and must see the 9, side 4 looks up z and must see the 9, and side 5 looks down z and must see the 6.

As an example, take a side 5 that walks z upward by mistake. With the present image it finds the 9 at (1, 2, 3), because nothing else is on that line, and the check for 9 passes. With the new image it still finds the 9 first, but the table expects 6, so the check fails. Likewise, a side 3 without the mirror puts its 9 at column 1, while the table looks at column 4 and finds the fill value there.

The new voxels also allow an exact count. On every side, two of the four voxels share the line of the 9 and the other two have pixels of their own, so exactly three pixels are not filled. That is 17 filled pixels out of 20 on sides 0 and 1, 27 out of 30 on sides 2 and 3, and 21 out of 24 on sides 4 and 5. None of the voxels has the value 1, so the count cannot confuse a voxel with the fill, and the lower bound can become an equality.

Four voxels in one small image still say little about whole views, so I also want a slow reference to compare with. It belongs in the reference namespace, which already holds plain walks for the projections. It computes every pixel separately: it turns column and row into the two fixed coordinates, walks the third from the correct end, and stops at the first non-zero voxel. I considered deriving the views from a flipped volume and a single projection, but then a mistake in a flip would be harder to trace than explicit coordinates.

The mirroring rules come from the comments in the table. The column is y on sides 0 and 1 and x on the others, mirrored on sides 1 and 3. The row is z counted from the top on sides 0 to 3, and on sides 4 and 5 it is y, mirrored only on side 4. The upward sides are 0, 3 and 4, because the pair along y runs down first. That irregularity deserves a comment, since a reader would expect the even sides to be the upward ones.

I compare only the size and the voxels, not the resolution or offset. The declared behaviour of MapCondColor describes the pixels and says nothing about the other properties, so a test should not fix them by accident. One output image is used for all six sides of an input. It arrives at each later side still holding the previous view, often with a different shape, so a pixel that the function forgot to write would probably show up as a leftover.

For the random input I want background at different densities. With every voxel set, each line ends at its first step, which checks the mirroring and the starting end. With one voxel in four set, walks go some way in. With one in forty, many lines should reach the fill value. The sizes include a single voxel and lines along each axis, where a view shrinks to one row, one column or one pixel, and X - 1 - col has to work at its limit.

The voxel values run from the type's maximum down to 249 below it. For unsigned char that is 6 to 255, so neither 0 nor the fill value 1 can occur among the set voxels. For size_t the values need all 64 bits, so a label that passed through a narrower type would be caught. These two types are the ones for which the library provides MapCondColor with is_background, so the typed test uses exactly them.

The micrograph stack adds real shapes to the random ones. Its voxels below 128 become 0, so that the darker part counts as background. Whatever share that turns out to be, the comparison holds, because the reference sees the same image. All seeds are fixed, so a failure can be repeated, and the trace names the input and the side. The library itself stays untouched, since this is purely a matter of what the tests are able to notice.

@@ -351,28 +351,31 @@
 }
 
 TEST(MapCondColor, AllSixViews) {
-  // One non-zero voxel per line makes each view a plain mapping of coordinates.
+  // The extents differ and the 9 is not in the middle of any axis, so a mixed-up or unmirrored
+  // axis moves its pixel.
   Image3d<unsigned char> in;
-  in.MakeRoom(3, 4, 5);
+  in.MakeRoom(6, 4, 5);
   in.Clear();
   in.SetVoxel(1, 2, 3, 9);
-  // Sides 0 and 1 look along the same line from opposite ends: upward the 9 at x = 1 comes first,
-  // downward the 8 at x = 2.
+  // The two sides of an axis look along the same line from opposite ends: upward the 9 comes
+  // first, downward the voxel behind it.
   in.SetVoxel(2, 2, 3, 8);  // behind the 9 along x
+  in.SetVoxel(1, 3, 3, 7);  // behind the 9 along y
+  in.SetVoxel(1, 2, 4, 6);  // behind the 9 along z
   struct View {
     int side;
     Vector3d<size_t> size, where;
     unsigned char seen;
   };
-  // With X, Y, Z = 3, 4, 5 and the 9 at (1, 2, 3), side 0 gives (2, 5 - 1 - 3) = (2, 1) and side 4
-  // gives (1, 4 - 1 - 2) = (1, 1).
+  // With X, Y, Z = 6, 4, 5 and the 9 at (1, 2, 3), side 0 gives (2, 5 - 1 - 3) = (2, 1), side 3
+  // gives (6 - 1 - 1, 1) = (4, 1) and side 4 gives (1, 4 - 1 - 2) = (1, 1).
   const View views[] = {
       {0, {4, 5, 1}, {2, 1, 0}, 9},  // along x upward: (y, Z-1-z)
       {1, {4, 5, 1}, {1, 1, 0}, 8},  // along x downward: (Y-1-y, Z-1-z)
-      {2, {3, 5, 1}, {1, 1, 0}, 9},  // along y downward: (x, Z-1-z)
-      {3, {3, 5, 1}, {1, 1, 0}, 9},  // along y upward: (X-1-x, Z-1-z)
-      {4, {3, 4, 1}, {1, 1, 0}, 9},  // along z upward: (x, Y-1-y)
-      {5, {3, 4, 1}, {1, 2, 0}, 9},  // along z downward: (x, y)
+      {2, {6, 5, 1}, {1, 1, 0}, 7},  // along y downward: (x, Z-1-z)
+      {3, {6, 5, 1}, {4, 1, 0}, 9},  // along y upward: (X-1-x, Z-1-z)
+      {4, {6, 4, 1}, {1, 1, 0}, 9},  // along z upward: (x, Y-1-y)
+      {5, {6, 4, 1}, {1, 2, 0}, 6},  // along z downward: (x, y)
   };
   for (const auto& v : views) {
     Image3d<unsigned char> out;
@@ -381,10 +384,10 @@
     EXPECT_EQ(out.GetVoxel(v.where), v.seen) << v.side;
     size_t fill = 0;
     for (auto o : out) fill += o == 1;
-    // A line with nothing but background takes the fill value 1. The two voxels share one pixel on
-    // sides 0 and 1 and have a pixel each on the other sides, so at most two pixels are not
-    // filled.
-    EXPECT_GE(fill, out.GetImageSize() - 2) << v.side;
+    // A line with nothing but background takes the fill value 1. On every side the 9 shares its
+    // pixel with one of the other three voxels and the remaining two have a pixel each, so exactly
+    // three pixels are not filled.
+    EXPECT_EQ(fill, out.GetImageSize() - 3) << v.side;
   }
   Image3d<size_t> zeros, o;
   zeros.MakeRoom(2, 2, 2);
@@ -430,7 +433,7 @@
                                        "Get_AF_YZ");
 }
 
-// ---- the projections held to the line-by-line walk they replaced ------------------------------
+// ---- the projections and the side views held to plain line-by-line walks -----------------------
 
 namespace reference {
 
@@ -528,6 +531,41 @@
   return true;
 }
 
+// The view of MapCondColor from one side, every pixel walked on its own: the first voxel of its
+// line that is not 0, else fill.
+template <class T>
+Image3d<T> SideView(const Image3d<T>& in, int side, T fill) {
+  const size_t X = in.GetSizeX(), Y = in.GetSizeY(), Z = in.GetSizeZ();
+  // Sides 0 and 1 look along x, 2 and 3 along y, 4 and 5 along z. The first side of a pair looks
+  // upward, except along y, where side 2 looks downward and side 3 upward.
+  const int axis = side / 2;
+  const bool up = side == 0 || side == 3 || side == 4;
+  const size_t n = in.GetSize()[axis];
+  Image3d<T> out;
+  out.MakeRoom(axis == 0 ? Y : X, axis == 2 ? Y : Z, 1);
+  for (size_t row = 0; row < out.GetSizeY(); ++row)
+    for (size_t col = 0; col < out.GetSizeX(); ++col) {
+      // The column is y on sides 0 and 1 and x on the others, mirrored on sides 1 and 3. The row
+      // is y on sides 4 and 5, mirrored on side 4, and the mirrored z on the others.
+      Vector3d<size_t> p;
+      if (axis == 0) p.y = side == 1 ? Y - 1 - col : col;
+      else p.x = side == 3 ? X - 1 - col : col;
+      if (axis == 2) p.y = side == 4 ? Y - 1 - row : row;
+      else p.z = Z - 1 - row;
+      T seen = fill;
+      for (size_t k = 0; k < n; ++k) {
+        p[axis] = up ? k : n - 1 - k;
+        const T v = in.GetVoxel(p);
+        if (v != 0) {
+          seen = v;
+          break;
+        }
+      }
+      out.SetVoxel(col, row, 0, seen);
+    }
+  return out;
+}
+
 }  // namespace reference
 
 namespace {
@@ -609,6 +647,53 @@
       EXPECT_EQ(out.GetVoxel(0), want.GetVoxel(0));
     }
   }
+}
+
+template <class T>
+void ExpectEverySideAsTheReference(const Image3d<T>& in, const std::string& what) {
+  // One output serves all sides, so each call meets the view before it and has to replace its
+  // size and every pixel.
+  Image3d<T> out;
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(what + " side " + std::to_string(side));
+    const Image3d<T> want = reference::SideView(in, side, T(1));
+    MapCondColor(in, out, is_background<T>(), T(1), side);
+    ASSERT_EQ(out.GetSize(), want.GetSize());
+    EXPECT_EQ(ormo_test::VoxelsOf(out), ormo_test::VoxelsOf(want));
+  }
+}
+
+// The two voxel types for which the library exports MapCondColor.
+template <class T>
+class MapCondColorAsReference : public ::testing::Test {};
+using SideViewTypes = ::testing::Types<unsigned char, size_t>;
+TYPED_TEST_SUITE(MapCondColorAsReference, SideViewTypes);
+
+TYPED_TEST(MapCondColorAsReference, RandomAndRealInputsFromEverySide) {
+  using T = TypeParam;
+  std::mt19937 rng(7);
+  const Vector3d<size_t> sizes[] = {{5, 7, 3}, {1, 1, 1}, {1, 9, 1}, {9, 1, 1}, {1, 1, 9},
+                                    {33, 2, 17}};
+  for (const auto& s : sizes) {
+    // About one voxel in `every` is set: with 1 each line ends at its first voxel, with 40 many
+    // lines hold nothing but background.
+    for (unsigned every : {1u, 4u, 40u}) {
+      Image3d<T> in;
+      in.MakeRoom(s);
+      // The set voxels lie within 249 of the type's maximum, so none is 0 or the fill value 1, and
+      // a size_t needs all its bits.
+      for (T& v : in)
+        v = rng() % every == 0 ? static_cast<T>(std::numeric_limits<T>::max() - rng() % 250) : T(0);
+      ExpectEverySideAsTheReference(in, std::to_string(s.x) + "x" + std::to_string(s.y) + "x" +
+                                            std::to_string(s.z) + " one in " +
+                                            std::to_string(every));
+    }
+  }
+  // The darker half of the grey scale becomes background.
+  Image3d<T> cell = ormo_test::CellStack<T>();
+  for (T& v : cell)
+    if (v < 128) v = 0;
+  ExpectEverySideAsTheReference(cell, "cell stack");
 }
 
 // Random labels with random selections (label 0 selected or not), every axis, and labels above
